The accelerometer conversion tests repeat the same scaffolding. The two plain text lines that open most inputs, and the CSV text expected for them, are typed out again in test after test. The searches for a piece of text compare a find result with npos, so a failed search reports bare offsets. The table of failing inputs picks out its missing-file case by comparing the case's description string. Please state each of these once, let a failed search name the text concerned, and keep every existing check and expected value as strict as it is now.

The tests here mostly follow one pattern: build an input from two short text lines and some blocks, convert it, and compare the result with text computed separately. The lines that matter are the blocks and the `expectedLines` calls. Around them sits the same scaffolding each time, namely the literal "a\nb\n" for the input and "a\r\nb\r\n" plus `kHead` for the output. A reader has to check at each occurrence that these two literals really correspond, and a slip in one of them would look like a converter fault.

I want that pair defined once, right after `kHead`, because the output half is built from `kHead`. `kTextLines` holds the input form and `kTextLinesCsv` holds the expected form with the column header already appended. Both are namespace-scope strings in the same source file as `kHead`, and objects like these are initialised in the order of their definitions. `kHead` is therefore ready when `kTextLinesCsv` is built, and both are ready before any test body runs.

The second repetition is the spot check. The present form is `EXPECT_NE(csv.find(...), std::string::npos)`, and its opposite is the `EXPECT_EQ` that makes sure "123." is absent. When the positive form fails, both compared values are npos, so the values that googletest prints are the same huge number twice. The source expression is printed too, which helps when it contains a literal, but not when the text sits in a variable such as `c.problem`.

A small function returning `::testing::AssertionResult` fits this well. `contains` does the same `find`. On failure it says that the part was not found, and on success it records the byte offset. The success message matters for the negative check: if "123." ever appears, `EXPECT_FALSE` can show where. I print the part through `::testing::PrintToString`, because several of the searched texts contain CR LF and would otherwise break the failure message over several lines.

I considered a fixture method that takes the blocks and does the whole conversion and comparison. It would shorten the tests further, but each block needs its own stamp and index. In the test with a zero first stamp, the first block uses 0 and 0, while the next two use 3000 with 1 and 2. Hiding those numbers in a helper would put the timing rule into the helper, and the rule is exactly what the test should spell out. Sharing only the constant text leaves these arguments in plain sight.

That test makes a good example. Its second block starts at 3000 + 1000 - 990 ms, so the CSV must contain "0.010,3.010,". Today `csv.find` returns some offset other than npos and `EXPECT_NE` passes. With `contains`, the same offset leads to `AssertionSuccess` and `EXPECT_TRUE` passes. If the row were missing, the present check would report npos against npos, whereas the new one reports that "0.010,3.010," was not found.

The third awkward spot is the table of inputs that must not convert. The loop compares `c.what` with "missing" twice, once to decide whether to write in.ACC and once to choose between none.ACC and in.ACC. So `what`, which is otherwise only a label for `SCOPED_TRACE`, also controls the test. Rewording that label would make the case convert an empty in.ACC instead of a missing file, and nothing in the table warns of that.

I give the table a `file` column naming the input to convert. The missing case says none.ACC and the other three say in.ACC. The loop can then write in.ACC unconditionally and pass `dir / c.file` to `ConvertAccFile`. For the missing case this has one small side effect: an empty in.ACC now exists in the temporary folder while none.ACC is converted. That is harmless, since none.ACC is still never created and the expected problem is still "cannot open". The next case overwrites in.ACC with its own bytes.

Taking the missing case out of the table and writing it as a separate block was the other option. It would need its own copy of filling old.csv, checking the report and checking that old.csv still reads "earlier", or a further helper to share them. One extra column is cheaper and keeps the four cases side by side. The check on `report.problem` also moves to `contains`, and I keep streaming `report.problem` after it, because the helper names only the text it looked for and the actual reason is just as useful when the two differ.

The conversion into a folder that does not exist, after the loop, relies on in.ACC being left there by the last case. That still holds, because the random bytes case still comes last and still writes that file. Those bytes contain no samples, so that call would probably fail even with a good output folder. This is a separate weakness in what the check proves, and I leave it alone here so that this work stays a pure restructuring.

Nothing about the strictness may move. The full comparisons stay `EXPECT_EQ` on whole strings, and "a\nb\n" followed by the block stamped " +2000ms" is byte for byte the same input as `kTextLines` followed by that block. The spot checks keep their literals, including the adjacent ones in the long recording test that join into one text ending in "0.010,17999.030,". The negative check keeps its explanation that later stamps are not used.

No new test case is needed, since the existing ones exercise both constants and both outcomes of `contains`. What they should keep pinning down is the hand-written values: 4.010 and 6.000 for the first two blocks, -0.990 for a zero stamp, and 18001.000 five hours in. These are independent of `expectedLines`, so an error shared by that function and the converter would still show up. The suite should pass under both locales exactly as it does now, because the conversions and the texts compared keep their present values.

@@ -43,6 +43,21 @@
 }
 
 const std::string kHead = "Interval Time (s),Total Time(s),X Accel (g),Y Accel (g),Z Accel(g)\r\n";
+
+// The two plain text lines that most inputs start with, and the CSV text expected for them, with
+// the column header that follows.
+const std::string kTextLines = "a\nb\n";
+const std::string kTextLinesCsv = "a\r\nb\r\n" + kHead;
+
+// Whether `part` occurs in `text`. A failed check names the part, and where it is if it should not
+// be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found";
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at byte " << at;
+}
 
 class AccelerometerFileTest : public test::LocaleTest {
 protected:
@@ -69,46 +84,43 @@
     const std::string csv = convert("QALVO ACC\r\nRate 100\n" + b1 + b2);
     EXPECT_EQ(csv, "QALVO ACC\r\nRate 100\r\n" + kHead + expectedLines(5000, 0, b1) + expectedLines(5000, 1, b2));
     // Spot checks written out by hand.
-    EXPECT_NE(csv.find(kHead + "0.010,4.010,0.000,0.000,0.000\r\n0.010,4.020,0.018,-0.018,0.054\r\n"),
-              std::string::npos);
-    EXPECT_NE(csv.find("0.010,5.000,"), std::string::npos);
-    EXPECT_NE(csv.find("0.010,5.010,"), std::string::npos);
-    EXPECT_NE(csv.find("0.010,6.000,"), std::string::npos);
+    EXPECT_TRUE(contains(csv, kHead + "0.010,4.010,0.000,0.000,0.000\r\n0.010,4.020,0.018,-0.018,0.054\r\n"));
+    EXPECT_TRUE(contains(csv, "0.010,5.000,"));
+    EXPECT_TRUE(contains(csv, "0.010,5.010,"));
+    EXPECT_TRUE(contains(csv, "0.010,6.000,"));
     // Only the first stamp sets the time, so 123456 never appears.
-    EXPECT_EQ(csv.find("123."), std::string::npos) << "later stamps are not used";
+    EXPECT_FALSE(contains(csv, "123.")) << "later stamps are not used";
 }
 
 TEST_P(AccelerometerFileTest, SampleCountsAreSignedBytes)
 {
     // 0x0001FF80 holds the counts 1, -1 and -128, giving 0.018, -0.018 and -2.304; 0x7F is 127,
     // giving 2.286.
-    const std::string csv = convert("a\nb\n" + AccBlock("1000", {0x0001FF80, 0x007F7F7F}));
-    EXPECT_NE(csv.find(kHead + "0.010,0.010,0.018,-0.018,-2.304\r\n0.010,0.020,2.286,2.286,2.286\r\n"),
-              std::string::npos);
+    const std::string csv = convert(kTextLines + AccBlock("1000", {0x0001FF80, 0x007F7F7F}));
+    EXPECT_TRUE(contains(csv, kHead + "0.010,0.010,0.018,-0.018,-2.304\r\n0.010,0.020,2.286,2.286,2.286\r\n"));
 }
 
 TEST_P(AccelerometerFileTest, FirstStampZeroWaitsForANonZeroOne)
 {
     const std::string b1 = AccBlock("0"), b2 = AccBlock("3000"), b3 = AccBlock("99999");
-    const std::string csv = convert("a\nb\n" + b1 + b2 + b3);
+    const std::string csv = convert(kTextLines + b1 + b2 + b3);
     // Block 0 is timed from 0, starting at -0.990. Block 1 then takes 3000 as stamp0 with k 1,
     // starting at 3000 + 1000 - 990, which is 3.010.
-    EXPECT_EQ(csv, "a\r\nb\r\n" + kHead + expectedLines(0, 0, b1) + expectedLines(3000, 1, b2) +
-                       expectedLines(3000, 2, b3));
-    EXPECT_NE(csv.find(kHead + "0.010,-0.990,"), std::string::npos);
-    EXPECT_NE(csv.find("0.010,3.010,"), std::string::npos);
+    EXPECT_EQ(csv, kTextLinesCsv + expectedLines(0, 0, b1) + expectedLines(3000, 1, b2) + expectedLines(3000, 2, b3));
+    EXPECT_TRUE(contains(csv, kHead + "0.010,-0.990,"));
+    EXPECT_TRUE(contains(csv, "0.010,3.010,"));
 
     // Stamps read as atoi reads them.
     const std::string b4 = AccBlock(" +2000ms");
     // Leading space and sign are accepted and the trailing "ms" is ignored, so the stamp reads as
     // 2000.
-    EXPECT_EQ(convert("a\nb\n" + b4), "a\r\nb\r\n" + kHead + expectedLines(2000, 0, b4));
+    EXPECT_EQ(convert(kTextLines + b4), kTextLinesCsv + expectedLines(2000, 0, b4));
 }
 
 TEST_P(AccelerometerFileTest, DamagedBlocksEndTheOutput)
 {
     const std::string good = AccBlock("2000");
-    const std::string head = "a\r\nb\r\n" + kHead + expectedLines(2000, 0, good);
+    const std::string head = kTextLinesCsv + expectedLines(2000, 0, good);
     // Each case follows a good block with damaged bytes, and the output must stop after the good
     // block's rows.
     struct Case {
@@ -122,13 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(convert("a\nb\n" + good + c.tail), head);
+        EXPECT_EQ(convert(kTextLines + good + c.tail), head);
     }
     // 99 stamp characters still close.
     const std::string longStamp = AccBlock(std::string(95, '0') + "3000");
     // 95 zeros and "3000" make 99 characters between the marks, while the 100 sevens above never
     // close.
-    EXPECT_EQ(convert("a\nb\n" + longStamp), "a\r\nb\r\n" + kHead + expectedLines(3000, 0, longStamp));
+    EXPECT_EQ(convert(kTextLines + longStamp), kTextLinesCsv + expectedLines(3000, 0, longStamp));
 }
 
 TEST_P(AccelerometerFileTest, LongTextLinesAreCopiedWhole)
@@ -147,13 +159,12 @@
     // Five hours in: single precision would step by about 1 ms.
     const std::string b = AccBlock("18000000");
     // 18000000 ms is 5 hours, so block 0 starts at 17999.010.
-    const std::string csv = convert("a\nb\n" + b + b);
-    EXPECT_EQ(csv, "a\r\nb\r\n" + kHead + expectedLines(18000000, 0, b) + expectedLines(18000000, 1, b));
-    EXPECT_NE(csv.find(kHead + "0.010,17999.010,0.000,0.000,0.000\r\n0.010,17999.020,0.018,-0.018,0.054\r\n"
-                               "0.010,17999.030,"),
-              std::string::npos);
-    EXPECT_NE(csv.find("\r\n0.010,18000.000,"), std::string::npos);
-    EXPECT_NE(csv.find("\r\n0.010,18001.000,"), std::string::npos);
+    const std::string csv = convert(kTextLines + b + b);
+    EXPECT_EQ(csv, kTextLinesCsv + expectedLines(18000000, 0, b) + expectedLines(18000000, 1, b));
+    EXPECT_TRUE(contains(csv, kHead + "0.010,17999.010,0.000,0.000,0.000\r\n0.010,17999.020,0.018,-0.018,0.054\r\n"
+                                      "0.010,17999.030,"));
+    EXPECT_TRUE(contains(csv, "\r\n0.010,18000.000,"));
+    EXPECT_TRUE(contains(csv, "\r\n0.010,18001.000,"));
     std::string text;
     AccelerometerFile::AppendSeconds(text, -990);
     AccelerometerFile::AppendSeconds(text, 5);
@@ -175,13 +186,14 @@
 {
     struct Case {
         const char* what;
+        const char* file;  // the file to convert; the loop writes the input to in.ACC only
         std::string input;
         const char* problem;
     } cases[] = {
-        {"missing", "", "cannot open"},
-        {"text lines only", "a\nb\n", "no accelerometer samples"},
-        {"cut block", "a\nb\n" + AccBlock("1000").substr(0, 300), "no accelerometer samples"},
-        {"random bytes", std::string("\x13\x88\xFE\x00\x7F\x01<9>", 10) + std::string(900, '\xA5'),
+        {"missing", "none.ACC", "", "cannot open"},
+        {"text lines only", "in.ACC", kTextLines, "no accelerometer samples"},
+        {"cut block", "in.ACC", kTextLines + AccBlock("1000").substr(0, 300), "no accelerometer samples"},
+        {"random bytes", "in.ACC", std::string("\x13\x88\xFE\x00\x7F\x01<9>", 10) + std::string(900, '\xA5'),
          "no accelerometer samples"},
     };
     for (const Case& c : cases) {
@@ -189,12 +201,10 @@
         // The target file is filled first so the test can check that a failed conversion leaves it
         // untouched.
         test::WriteFile(dir / "old.csv", "earlier");
-        if (std::string(c.what) != "missing")
-            test::WriteFile(dir / "in.ACC", c.input);
+        test::WriteFile(dir / "in.ACC", c.input);
         ConversionReport report;
-        EXPECT_FALSE(ConvertAccFile(dir / (std::string(c.what) == "missing" ? "none.ACC" : "in.ACC"), dir / "old.csv",
-                                    &report));
-        EXPECT_NE(report.problem.find(c.problem), std::string::npos) << report.problem;
+        EXPECT_FALSE(ConvertAccFile(dir / c.file, dir / "old.csv", &report));
+        EXPECT_TRUE(contains(report.problem, c.problem)) << report.problem;
         EXPECT_EQ(test::ReadFile(dir / "old.csv"), "earlier");
     }
     // An output folder that does not exist also fails, here without a report.
